The drag tests do not cover a player who pauses mid-drag with the mouse button still down. Pin down that the value reached is in the file once the pause has lasted a whole frame, and that moving on waits again until the next pause. Otherwise a save tied to the button's release would go unnoticed.

`dragRight` starts at `xPositionControl` and moves 10 pixels further right on each frame, so no two of its frames share a position. It also begins with `frame(xPositionControl, false)`, which lets the button go. A test therefore can't call it a second time to continue a drag: that would be a new press. The case I want is the mouse resting while the button stays down. `ConfigStore` ends a burst at the end of a UI call that follows a whole UI frame without a save, and that rule says nothing about the button.

I move the frame that `dragRight` makes for each step into `dragTo`, which takes the step and whether the page is shown. A test can then repeat a step to rest, or name a later one to move on. Another flag on `dragRight` would have to cover both resting and resuming without the initial release, and writing raw coordinates in the test would duplicate the 10-pixel rule. `dragRight` still passes `!(last && lastFrameHidesThePage)`, so its frames are the same as before.

For example, `dragRight(3)` leaves the mouse down at x 50, because 20 plus 3 times 10 is 50. Today another `dragRight(3)` goes back to x 20 with the button up. With the helper, `dragTo(3)` makes another frame at x 50 with the button down, and `dragTo(5)` continues the same press at x 70.

The test starts from a stored "5" and first asserts that the file lacks the current value. This shows both that the drag moved the value and that its save is waiting; without it, the check after the rest could pass on a value that never changed. I rest for two frames so that a whole frame without a change has certainly passed. The same pair of checks then follows the move to step 5, so a burst that ended once must defer again. This relies on the control reporting no change under a still mouse, which is probably so for either a slider or a drag field.

@@ -48,9 +48,14 @@
         frame(xPositionControl, false);
         for (int step = 1; step <= frames; ++step) {
             const bool last = step == frames;
-            frame(ImVec2(xPositionControl.x + 10.0f * static_cast<float>(step), xPositionControl.y),
-                  true, !(last && lastFrameHidesThePage));
+            dragTo(step, !(last && lastFrameHidesThePage));
         }
+    }
+
+    // One frame of a drag, the mouse down at the given step; the same step again rests there.
+    void dragTo(int step, bool pageShown = true) {
+        frame(ImVec2(xPositionControl.x + 10.0f * static_cast<float>(step), xPositionControl.y),
+              true, pageShown);
     }
 
     // The stored file as a save of the variables' current values writes it.
@@ -84,6 +89,23 @@
 
     dragRight(3);
     plugin->onUnload();
+    EXPECT_TRUE(storesTheCurrentX()) << storedNow();
+}
+
+// A whole frame without a change ends a burst, whether or not the mouse was let go.
+TEST_F(DragSaveTest, ARestWithTheMouseDownStoresTheDragSoFarAndMovingOnWaitsForTheNext) {
+    start();
+    world.setVariable("varnixWinXPos", "5");
+    dragRight(3);
+    ASSERT_FALSE(storesTheCurrentX()) << "the drag moved nothing, or its save did not wait";
+    dragTo(3);
+    dragTo(3);
+    EXPECT_TRUE(storesTheCurrentX()) << storedNow();
+
+    dragTo(5);
+    ASSERT_FALSE(storesTheCurrentX()) << "moving on changed nothing, or its save did not wait";
+    dragTo(5);
+    dragTo(5);
     EXPECT_TRUE(storesTheCurrentX()) << storedNow();
 }
 
